When moveToHome fails after the drive has accepted the homing velocity, the drive keeps its homing settings. The deceleration stays at DE1000 instead of the DE7 that identify sets, so later motion can brake far harder than intended. If an earlier homing had succeeded, position also still shows the old value, although the carriage has been sent toward the switch. A homing that fails or is aborted at that stage should try to restore normal deceleration and velocity. A failed seek should leave position unknown, and an aborted one should keep its present position handling. The caller must still get the original error.

moveToHome changes the drive before it moves anything. It sends the homing velocity, the DI-20000 distance, SS999 and then DE1000, and starts the switch seek with SH2H. Only the end of the successful path takes this back, with DE7 and VE9.0 after the second zero. Every failure from the first command on goes through the fail lambda, which records eMove for a stall or a timeout, logs the last reply and returns failMotion(). Nothing in that lambda sends DE7, so a homing that breaks off after DE1000 leaves that deceleration in the controller.

That matters because the deceleration is a lasting setting of the drive. identify sends DE7 once as part of its setup, and the next successful homing sends it again. Between those two points, a motion after a failed homing runs with DE1000. The velocity is less critical, because an ordinary move probably sends its own VE first, but the successful path resets both values, and I see no reason for the failing path to reset fewer.

The second leftover is position. The file's opening comment says that position stays NaN from identify until a homing finishes, which covers only the first homing. If a homing has succeeded before and the next one stalls, the lambda leaves position untouched. According to its declaration, failMotion() reads where the motor stopped only for an abort, and otherwise it just stops the motor. The application would therefore still see the position from before the homing, although the carriage has been travelling toward the switch.

Take homingSpeed at 10 and position at 25 from earlier work. The speed becomes 10 percent of kMaxRevPerSecond, which is 0.5 rev/s, and goes out as VE0.500. Suppose the first seek stalls. At present the error becomes eMove, which is 107, the motor is stopped and moveToHome returns false. The drive still holds DE1000 and VE0.500, and position still reads 25. With the fix, the error is 107 and the result is false as before, but position is NaN and the drive has received DE7 and VE9.0 after the stop.

The fail lambda is the right place, because all the failing exits of the homing sequence already return through it. The alternative is to send DE7 ahead of every ordinary move. That would hide the leftover instead of removing it, it would add a serial exchange to moves that never needed one, and the drive would still hold the wrong value between the failed homing and the next move. Cleaning up where the setting was made is easier to follow.

Inside the lambda the order is important. failMotion() has to come first, because stopping the motor is urgent and resetting the deceleration is not. It also means that the stop is sent while the homing deceleration is still in force, exactly as today. Only after that do I decide about position and send the two restoring commands. Since failMotion() always returns false, the lambda can return false itself once the cleanup is done.

An abort needs special care. The abort flag ends an exchange, according to the description of writeCommand, so a restoring command sent with the flag still set would probably never reach the drive. I therefore clear abort just before the restoring commands. This is safe at that point: the motor has already been given its stop, the operation is about to return false, and the Operation object clears the flag at its end anyway.

Position has to differ between an abort and the other failures. For an abort, failMotion() reads where the motor stopped, and that reading is more useful than NaN, so I leave it alone. For every other cause, once the seek has been started, I set position to NaN. I tell the two apart by the error after failMotion() has run, because kAborted lies outside anything a controller can report. If the abort handling itself ended in a different error, the position would become unknown, which is the cautious answer.

The restoring commands can fail too, and a failing command overwrites error. The caller wants to know why the homing failed, so I save the error first and put it back afterwards. For an abort during the first seek, error is kAborted before the cleanup and still kAborted after it, whatever the drive answers to DE7. If the restoration fails, I log a warning with the reply, because in that case the drive may really still hold the homing deceleration.

Not every failure needs the cleanup. If the very first VE command fails, DE1000 has not been sent, and the serial connection may be dead, so two more commands would mostly cost waiting time. I therefore use one local flag that becomes true once the VE command has been accepted. It is set before DE1000 goes out, because the drive can accept a command whose reply is then lost, and that case must be covered as well.

A second flag records that the seek was started, and it follows the same rule: it is set before SH2H is sent. If DI-20000 is refused, the carriage has not been started and the known position stays valid. If SH2H itself is refused, position becomes NaN although the carriage may not have moved. I accept that, because a failed exchange does not always prove that the drive ignored the command, and a wrong position is worse than an unknown one.

The successful path and the failing path should reset the same values, so both use one small local lambda that sends the deceleration and then the velocity. The order of commands after the second arrival stays ST, SP0, DE7, VE9.0, and the first failure among them still ends the homing. The deceleration numbers 7 and 1000 become named constants, so that identify and the homing cannot drift apart. The text sent to the drive is the same as before.

The cost is a slightly longer failure. Each try of a command includes a carriage return with 200 ms, a flush with 100 ms and the 100 ms wait that these calls request, before the reply is read. Two good exchanges therefore take a little under or over a second, and a dead connection takes longer because DE7 is tried twice. endOperation() waits for a bounded time, so it still has to be checked that its limit leaves room for this. An outside stop that arrives during the cleanup can also still cut it short, and then the warning is logged.

Tests should home successfully, move away, and then make the second homing stall. They should expect a false result, error 107, a NaN position, and DE7 followed by VE9.0 after the stop. An abort during the seek should end with kAborted, the same two commands, and the position that failMotion() read. A refused first VE should send neither restoring command, and a refused DI-20000 should leave position unchanged but still restore both values. A successful homing should produce the same command sequence as today and end at toPosition(0).

@@ -4,7 +4,9 @@
  * up deceleration and acceleration. moveToHome and moveTo send velocity and motion commands, then
  * poll the drive through queryMoving and readPosition until followMotion reports how the motion
  * ended. Each command's trimmed reply lands in cmndReply, and a reply starting with '?' becomes
- * the error code. position stays NaN from identify until a homing finishes.
+ * the error code. position stays NaN from identify until a homing finishes. A homing that fails
+ * once its seek was started makes position NaN again, except after an abort, and a homing that
+ * fails after its velocity was accepted gives the drive its normal deceleration back.
  */
 #include "AppliedMotion.h"
 #include "DriverLog.h"
@@ -22,6 +24,10 @@
 // Interval in milliseconds between the status and position polls while a motion is followed.
 constexpr int kPollMs = 200;
 constexpr int kStallPolls = 0;   // a stall: two polls in a row read the same step
+// Arguments of the DE command: the deceleration of ordinary motion, which identify sets, and the
+// one that applies only while a homing runs.
+constexpr int kMoveDecel = 7;
+constexpr int kHomingDecel = 1000;
 }
 
 AppliedMotion::AppliedMotion(HwRegisters *registers)
@@ -96,7 +102,7 @@
     description += QStringLiteral("\nPART CONFIG CODE: ") + QString::fromLatin1(cmndReply);
     // The setup commands run in order and stop at the first failure. AC gets kAcceleration with
     // three decimals, "AC7.000".
-    if (!command(2, 100, "IFD\r") || !command(2, 100, "DL2\r") || !command(2, 100, "DE7\r")
+    if (!command(2, 100, "IFD\r") || !command(2, 100, "DL2\r") || !command(2, 100, "DE%d\r", kMoveDecel)
         || !command(2, 100, "AC%s\r", fixed(kAcceleration, 3).constData()))
         return false;
     error = 0;
@@ -160,16 +166,48 @@
     // as "VE1.000".
     const double percent = clampFinite(LinearDriveSettings::global().homingSpeed, 1, 100, 10);
     const double rev = percent / 100.0 * kMaxRevPerSecond;
+    // What a failure has to put right: homingSetup is true once the drive has accepted the homing
+    // velocity, seekStarted once the carriage may have been started.
+    bool homingSetup = false;
+    bool seekStarted = false;
+    // Ends the homing setup: the deceleration that identify sets, then the velocity 9.0.
+    auto endHomingSetup = [this] {
+        return command(2, 100, "DE%d\r", kMoveDecel) && command(2, 100, "VE9.0\r");
+    };
     // A stall or timeout is recorded as eMove. A failed command keeps the error that its reply
     // already set.
-    auto fail = [this](Motion m) {
+    auto fail = [&](Motion m) {
         if (m == Motion::Stalled || m == Motion::OutOfTime)
             error = eMove;
         LOG_WARN("[%s] moveToHome error, reply: %s.", family, printable(cmndReply).constData());
-        return failMotion();
+        // The motor is stopped first; the settings can wait until the stop went out.
+        failMotion();
+        const long long cause = error;
+        // The position from before the homing no longer holds once the seek was started. After an
+        // abort failMotion has read where the motor stopped, and that reading is kept.
+        if (seekStarted && cause != kAborted)
+            position = std::nan("");
+        if (homingSetup) {
+            // A set abort flag would end these commands before they are sent. The homing returns
+            // right after them, and op clears the flag then in any case.
+            abort = false;
+            if (!endHomingSetup())
+                LOG_WARN("[%s] moveToHome: homing setup not reset, reply: %s.", family, printable(cmndReply).constData());
+            // The caller gets the reason of the failed homing, not one from the reset.
+            error = cause;
+        }
+        return false;
     };
-    if (!command(2, 100, "VE%s\r", fixed(rev, 3).constData()) || !command(2, 100, "DI-20000\r") || !command(2, 100, "SS999\r\n")
-        || !command(2, 100, "DE1000\r") || !command(1, 100, "SH2H\r"))
+    if (!command(2, 100, "VE%s\r", fixed(rev, 3).constData()))
+        return fail(Motion::Failed);
+    // Both flags are set before the commands they stand for: the drive may accept a command whose
+    // reply is lost.
+    homingSetup = true;
+    if (!command(2, 100, "DI-20000\r") || !command(2, 100, "SS999\r\n")
+        || !command(2, 100, "DE%d\r", kHomingDecel))
+        return fail(Motion::Failed);
+    seekStarted = true;
+    if (!command(1, 100, "SH2H\r"))
         return fail(Motion::Failed);
     // The seek has to end at the switch before the position is set to 0.
     Motion m = seek(rev, "seek home");
@@ -187,10 +225,9 @@
         return fail(Motion::Failed);
     if ((m = seek(rev, "seek home")) != Motion::Stopped)
         return fail(m);
-    // After the second arrival the position is zeroed again, the deceleration goes back to DE7 and
-    // the velocity to 9.0.
-    if (!command(2, 100, "ST\r") || !command(2, 100, "SP0\r") || !command(2, 100, "DE7\r")
-        || !command(2, 100, "VE9.0\r"))
+    // After the second arrival the position is zeroed again, the deceleration goes back to
+    // kMoveDecel and the velocity to 9.0.
+    if (!command(2, 100, "ST\r") || !command(2, 100, "SP0\r") || !endHomingSetup())
         return fail(Motion::Failed);
     position = toPosition(0);
     error = 0;
@@ -230,7 +267,8 @@
 bool AppliedMotion::stop()
 {
     // A stop from another thread also sets abort, which moveToHome and moveTo check through
-    // aborted() before they start.
+    // aborted() before they start. A homing that is aborted after its setup began clears the flag
+    // itself, once its motor is stopped, to reset the deceleration and the velocity.
     if (calledFromOutside())
         abort = true;
     static const char stopCommand[] = "ST\r";
